When the teacher's timetable page goes wrong, nothing records why. A failed profile read ends in the "no classes" note, a failed timetable read leaves the page waiting, and a failed PDF export does nothing, all with the error thrown away. Schedule data that is damaged or names classes differently is just as hard to trace. Please have the page write these cases to the application log, with the error where there is one and the affected day, slot and class for schedule problems, so support can tell them apart. What the teacher sees must stay the same.

Both listeners on this page receive an `Error` in their failure callback, and both callbacks leave the parameter unnamed. The profile callback goes on as if the teacher had no classes, and the timetable callback resets `timetable_` and puts the waiting view back. The user gets a reasonable page in both cases, but the code and message of the error are lost at that point.

The successful profile answer has a similar problem. `textEntries` returns an empty list without a record as well as for a record whose field is not a list, so `classes_` is empty for an account with no staff profile and for a profile with no classes. An administrator who is told to assign classes cannot know that the profile itself is missing.

`downloadPdf` is the quietest part. It returns without a word when no timetable answer is held or when there is no schedule map. Both of its `onFailed` handlers have empty bodies, and if `sharePdf` is unset, the finished bytes are dropped. A teacher who presses the button and sees nothing happen could be in either of the last two situations, since the button appears only beside a filled grid.

The last gap is the stored schedule. `showBody` works from `scheduleOf(*timetable_)`, and a comment there says that the inner optional may be empty when no timetable is saved. A saved document without a schedule map probably gives the same empty result, and the drawing code probably skips values of the wrong type silently. That tolerance suits a screen, but it means that damaged data looks like a free week.

I use a `QLoggingCategory` rather than plain `qWarning`, because Qt is already the base of this file and a category can be filtered by rule. The category is `teacher.timetable`, with `QtInfoMsg` as its lowest level enabled by default. Failures, damaged data and a PDF with nowhere to go are warnings. States that merely explain the page, such as no saved timetable or no assigned classes, are infos.

For the schedule I add one function, `logScheduleGaps`, and call it from `showBody`. The alternative is to log inside the reading helpers and the table code, at the moment a value is skipped. I prefer the separate pass, because a helper that only receives a map and a key does not know which day, slot and class it is in. Logging there would also produce one message per cell, and it would miss the case in which no table is built at all.

The function reads the raw values itself, so that it can tell an absent part from a part of the wrong type. A null counts as absent, since `value()` on the map gives a null for a missing key and an empty period is nothing to warn about. Any other value that is not a map is recorded under its path, which follows the stored nesting: day, slot, class.

Take a teacher with the class JHS 1 and a schedule where Monday, slot 6 holds the plain text "Maths" for JHS 1 and no other entries exist. Today `showBody` passes over that without any record. With the new function, `unreadable` holds "Monday/6/JHS 1" and is written as a warning. JHS 1 also stays in `withoutEntry`, so an info follows that names JHS 1 as a class without a usable entry and JHS 1 as a class the timetable names. If the entry is a map whose subject is the number 5, the class counts as having an entry and the path goes into the warning about missing subjects.

The info about classes without an entry also prints the class keys found in the teaching slots. I want that because the generator's schedule is keyed by class id, whereas the page looks entries up by the texts in the teacher's profile. If the two are spelled differently, the page finds nothing, and only seeing both lists together makes that obvious. I keep it at info level, since a class can also be legitimately without periods.

For the error paths, suppose the timetable listener fails with the code "permission-denied". At present the callback resets `timetable_`, shows the waiting view and leaves no trace. Afterwards it does the same two things, but first writes a warning with `error.code()` and `error.message()`. I take these two accessors rather than `toString()`, because the header reserves that one for the logs of our own tests. The texts I write myself leave out the uid and the school id, since a log may be passed around more freely than the records.

Volume needs some thought, because `showBody` runs for each timetable answer and probably again when the profile changes. I therefore collect the paths in lists and write at most three schedule messages per drawing, however many cells are affected. I considered remembering the last report to suppress repeats, but that needs a new member in the class, and a repeated message also shows that the data is still damaged after another answer.

In the export chain the two `onFailed` handlers keep their order and their context object. The first logs the code and message of an `Error`, and the second can only say that another exception ended the export, because it receives no argument. Neither handler rethrows or shows anything, so the button behaves as before. `sharePdf` itself returns a future, which this code ignores today. I leave that as it is, since attaching continuations there would make assumptions about what each installed service returns.

Two comments become false and have to change with the code: the one saying that both failure handlers end quietly, and the one saying that the bytes are simply dropped. I also extend the comment in the timetable failure callback, because the reason for logging there is precisely that a waiting page looks the same whether the read is slow or has failed.

A test can use `QTest::ignoreMessage` or a message handler to pin this down. The useful cases are a failing timetable read whose code appears in a warning while the waiting view stays, and the text entry on Monday, slot 6, which should give one warning with its path. A schedule with two damaged cells should still give a single warning that names both. A sound schedule in which each of the teacher's classes has an entry with a subject should add no message from `logScheduleGaps`.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -78,6 +79,71 @@
         }
     }
     return false;
+}
+
+// Failures and damaged data are warnings; a state that merely explains what the page shows is an
+// info. The texts written here name days, slots and classes, not the account or the school.
+Q_LOGGING_CATEGORY(lcTimetable, "teacher.timetable", QtInfoMsg)
+
+// Logs what the tolerant reading hides: why there is no schedule, which stored parts have the wrong
+// type, which entries have no subject to show, and which classes have no usable entry. Each kind is
+// one message per call, however many places it lists. A null counts as absent.
+void logScheduleGaps(const std::optional<FirestoreDoc> &saved, const QStringList &classes)
+{
+    if (!saved) {
+        qCInfo(lcTimetable) << "no timetable is saved";
+        return;
+    }
+    if (!saved->data().value(f::schedule).isMap()) {
+        qCWarning(lcTimetable) << "the saved timetable has no schedule map";
+        return;
+    }
+    const ValueMap schedule = scheduleOf(saved);
+    QStringList unreadable;
+    QStringList withoutSubject;
+    QStringList withoutEntry = classes;
+    QStringList named;
+    // True for a map; a value of another type is noted under its place in the schedule.
+    const auto readable = [&unreadable](const Value &value, const QString &place) {
+        if (!value.isMap() && !value.isNull())
+            unreadable << place;
+        return value.isMap();
+    };
+    for (const QString &day : timetable::days()) {
+        const Value storedDay = schedule.value(day);
+        if (!readable(storedDay, day))
+            continue;
+        const ValueMap periods = storedDay.toMap();
+        for (int slot : timetable::teachingSlots()) {
+            const QString slotKey = QString::number(slot);
+            const QString slotPlace = day + QLatin1Char('/') + slotKey;
+            const Value storedPeriod = periods.value(slotKey);
+            if (!readable(storedPeriod, slotPlace))
+                continue;
+            const ValueMap period = storedPeriod.toMap();
+            named += period.keys();
+            for (const QString &c : classes) {
+                const QString place = slotPlace + QLatin1Char('/') + c;
+                const Value entry = period.value(c);
+                if (!readable(entry, place))
+                    continue;
+                withoutEntry.removeAll(c);
+                // Empty for a missing subject and for one that is not text, too.
+                if (entry.toMap().value(f::subject).toString().isEmpty())
+                    withoutSubject << place;
+            }
+        }
+    }
+    if (!unreadable.isEmpty())
+        qCWarning(lcTimetable) << "schedule parts ignored because they are not maps:" << unreadable;
+    if (!withoutSubject.isEmpty())
+        qCWarning(lcTimetable) << "schedule entries without a subject text:" << withoutSubject;
+    if (!withoutEntry.isEmpty()) {
+        // Both lists together show a class that is merely spelled differently in the two records.
+        named.removeDuplicates();
+        qCInfo(lcTimetable) << "classes without a usable entry:" << withoutEntry
+                            << "classes the timetable names:" << named;
+    }
 }
 
 QWidget *classChips(const QStringList &classes, QWidget *parent)
@@ -259,9 +325,15 @@
         [this](const std::optional<FirestoreDoc> &profile) {
             profileKnown_ = true;
             classes_ = textEntries(profile, f::assignedClasses);
+            // The page shows the same note for both, so the log tells them apart.
+            if (!profile)
+                qCInfo(lcTimetable) << "the signed-in account has no staff profile";
+            else if (classes_.isEmpty())
+                qCInfo(lcTimetable) << "the staff profile names no classes";
             showProfile();
         },
-        [this](const Error &) {
+        [this](const Error &error) {
+            qCWarning(lcTimetable) << "reading the staff profile failed:" << error.code() << error.message();
             // A failed profile read is handled like a profile without classes, so the page ends in
             // the note for the teacher and does not wait on.
             profileKnown_ = true;
@@ -304,8 +376,10 @@
                 timetable_ = doc;
                 showBody();
             },
-            [this](const Error &) {
-                // A failed read leaves the page waiting.
+            [this](const Error &error) {
+                // A failed read leaves the page waiting, which looks the same as a slow one, so the
+                // reason goes to the log.
+                qCWarning(lcTimetable) << "reading the timetable failed:" << error.code() << error.message();
                 timetable_.reset();
                 // With the outer optional empty, showBody() and downloadPdf() also return early
                 // until a later answer fills it.
@@ -326,6 +400,7 @@
     // This unwraps only the outer optional. The inner one may be empty, which means the query
     // answered that no timetable is saved.
     const ValueMap schedule = scheduleOf(*timetable_);
+    logScheduleGaps(*timetable_, classes_);
     QVBoxLayout *column = nullptr;
     QScrollArea *area = scrollingColumn(this, &column);
     QWidget *content = area->widget();
@@ -384,11 +459,15 @@
 // Without a schedule map it returns and shares nothing.
 void TeacherTimetableScreen::downloadPdf()
 {
-    if (!timetable_)
-        return;
+    if (!timetable_) {
+        qCInfo(lcTimetable) << "no PDF built: no timetable answer is held";
+        return;
+    }
     const std::optional<FirestoreDoc> &doc = *timetable_;
-    if (!doc || !doc->data().value(f::schedule).isMap())
-        return;
+    if (!doc || !doc->data().value(f::schedule).isMap()) {
+        qCInfo(lcTimetable) << "no PDF built: there is no saved schedule";
+        return;
+    }
     QList<TimetableSlot> slotRecords;
     // The PDF receives the complete day plan, including fixed slots, whereas the grid on screen
     // has columns for teaching slots only.
@@ -398,17 +477,22 @@
     const SchoolLetterhead letterhead;
     // Passing this as the context ties the continuations to the screen, so they are not run once
     // it has been destroyed. The first failure handler takes an Error and the second one anything
-    // else; both end quietly, and no share takes place.
+    // else; both log the failure without telling the user, and no share takes place.
     DocumentExport::teacherTimetablePdf(classes_, doc->data().value(f::schedule).toMap(), letterhead, slotRecords)
         .then(this,
               [](const QByteArray &bytes) {
-                  // The share function may be unset, in which case the finished bytes are simply
-                  // dropped.
+                  // The share function may be unset, in which case the finished bytes are dropped
+                  // and only the log says so.
                   if (const auto &share = printServices().sharePdf)
                       share(bytes, QStringLiteral("My-Timetable.pdf"));
+                  else
+                      qCWarning(lcTimetable) << "PDF dropped: no share function is set";
               })
-        .onFailed(this, [](const Error &) {})
-        .onFailed(this, [] {});
+        .onFailed(this,
+                  [](const Error &error) {
+                      qCWarning(lcTimetable) << "exporting the PDF failed:" << error.code() << error.message();
+                  })
+        .onFailed(this, [] { qCWarning(lcTimetable) << "exporting the PDF failed with an unexpected exception"; });
 }
 
 }  // namespace lorvane
